The memory stream tests check fixed sequences with hand-picked sizes, so a fault that needs an unusual order of operations can pass unnoticed: stale bytes after a shrink, a wrong position after an overwrite, or a partial copy that goes astray. We want repeatable mixed sequences of writes, reads, seeks and shrinks, with size, position, contents and capacity verified after each step. They should start from an empty stream, a reused buffer and an adopted buffer that has since grown. Partial copies between two streams need the same treatment. A failure must identify its step.

The tests around these places are written as examples: set up a stream, perform a few operations with chosen sizes, and compare with values worked out by hand. That documents each operation well, but it says little about how the operations combine. A growable buffer with a position has state that outlives each call, namely the bytes behind the current size, the allocated capacity and the position. Faults in such code tend to appear only when one operation inherits an awkward state from another.

The end of the large growth test shows this. The stream holds 5 << 20 bytes of 'c', then SetText("short") makes it small again, and the checks are that GetText gives "short" and that the capacity is 65536. Both can hold while old 'c' bytes still lie behind the fifth byte. Nothing after that point makes the stream grow again, so the test ends exactly where the reused buffer becomes interesting.

The adoption test has a similar stopping point. After 70000 bytes of 'a' it writes 200000 bytes of 'm' and compares the whole text. The stream then holds 270000 bytes and has gone through both an adoption and a growth, but the next block replaces its contents straight away. Whether that stream still shrinks, seeks and overwrites correctly is left open at that point.

I could add more hand-written examples, one for each suspicious pair of operations. That grows quickly, and it covers only the pairs I think of. A reference model suits this class better, because the contract of a memory stream is small: a string of bytes and a position that never passes the end. If the same operation is applied to both, the expected result comes from the model and nobody has to calculate it for each sequence.

The model has to be simple enough to check by reading. Write is a std::string::replace at the position, which overwrites what is there and extends the string when the data runs past the end. Read is a substr, which stops at the end by itself. Seek turns a negative target into 0 and resizes the string with zeros when the target lies past the end. The stream's own contract says that a memory stream grows with zeros to reach a position, so the model states the same rule without any notion of capacity.

Take the "short" stream with its position at 5. Under the present lines the test is over, so a later Seek(8) is never examined. In the model, Seek(8) gives "short" followed by three zero bytes, with size 8 and position 8. If the stream exposed its old contents instead, bytes 5 to 7 would be 'c', the size and position would still agree, and the comparison of the contents would fail. This is why all of the held bytes are compared after each step and not just the size.

An overwrite in the middle is a second useful example. With "short" and the position at 1, writing three bytes XYZ gives "sXYZt", size 5 and position 4. A stream that cut its size to the end of the write would report 4 bytes, and the size check would catch it. The sequences mix short and long counts, up to 299 in most steps and up to 89999 in about one step in four, so they reach such overwrites as well as growth across several 64 KiB steps.

The comparison must not disturb what it observes. GetText leaves the position at the end, so calling it after each step would hide position faults and make every following write an append. I read through Data() instead, for as many bytes as the model holds, after a fatal assertion that the sizes agree. An empty stream may have a null buffer, and a string_view of length 0 over it is harmless. The contents check prints a short message, because a dump of many thousands of bytes helps nobody.

For the capacity I assert only what the contract promises: it is a multiple of 65536 and at least the size. An exact value would have to encode when memory is given back, and the fixed examples such as the 65536 check after "short" already pin the cases where it matters. In the same way, I do not inspect the bytes behind the size after a step. What counts is that they are zero once a seek makes them part of the stream.

Some inputs stay out on purpose. The size is only ever set between 0 and the current size, so growth comes from writes and seeks, whose behaviour is clear. ReadAt gets positions from 0 to the current size, and plain Read continues from wherever the position is. Seek targets start at -100 and can pass the end by more than 99 bytes, so both clamping and extension occur. An empty stream needs no special case, since every range that depends on the size still has at least one value.

Repeatability matters more than true randomness here. I take raw values from std::mt19937 and reduce them with a remainder, because the standard fixes the engine's sequence while the results of its distributions may differ between library implementations. The slight bias of the remainder does not matter. The seed and the step go into a SCOPED_TRACE, and a run stops once the test has a failure, so the first wrong step is not buried under its consequences.

Partial copies involve two positions, so they get a test of their own with one model per stream. Suppose the source has 150000 bytes, its position is 149000 and the count is 5000, while the destination is empty. Then 1000 bytes are copied, the source ends at 150000, and the destination has size and position 1000. I keep the count at 1 or more, because the contract does not say clearly enough what a request for 0 bytes means.

The data deserves some care too. If the source repeated with a period of 256, a block taken from an offset that is wrong by a multiple of 256 would look right, and buffer sizes inside a copy loop are probably powers of two. A pattern that repeats every 251 bytes, a prime, makes any displacement by a power of two visible. The mixed sequences use the same pattern, starting at a different byte from step to step, so neighbouring writes can be told apart.

The sequences start from three places: twenty seeds on an empty stream, and one each on the "short" stream and the stream of 270000 bytes. In the last two, the preceding GetText has just placed the position at the end, which gives the models their positions 5 and 270000. The existing checks keep their places and values. I expect the new tests to pass with the stream as it is, since they assert only its stated contract, but that still has to be confirmed by running them, preferably also under the sanitizers.

@@ -1,15 +1,96 @@
 #include "support/qiva_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Bytes(std::initializer_list<uint8_t> b) {
     return std::string(b.begin(), b.end());
+}
+
+// Bytes that repeat every 251, a prime, so a copy displaced by a power of two does not match.
+std::string Pattern(size_t count, size_t first) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char((first + i) % 251);
+    return text;
+}
+
+// What a memory stream should hold, in the simplest form. The position never passes the bytes.
+struct Model {
+    std::string bytes;
+    size_t position = 0;
+
+    void Write(const std::string& data) {
+        bytes.replace(position, data.size(), data);
+        position += data.size();
+    }
+    std::string Read(int32_t count) {
+        std::string read = bytes.substr(position, size_t(count));
+        position += read.size();
+        return read;
+    }
+    int32_t Seek(int32_t to) {
+        position = size_t(std::max(to, 0));
+        bytes.resize(std::max(bytes.size(), position)); // zeros up to a position past the end
+        return int32_t(position);
+    }
+};
+
+// Looks at the buffer itself: GetText would move the position.
+void ExpectMatches(TQivaStream& s, const Model& model) {
+    ASSERT_EQ(s.Size(), int32_t(model.bytes.size()));
+    EXPECT_EQ(s.Position(), int32_t(model.position));
+    EXPECT_GE(s.Capacity(), s.Size());
+    EXPECT_EQ(s.Capacity() % 65536, 0);
+    const std::string_view held(reinterpret_cast<const char*>(s.Data()), model.bytes.size());
+    EXPECT_TRUE(held == model.bytes) << "the contents differ";
+}
+
+// Applies one repeatable sequence of operations to the stream and to the model, which has to
+// describe the stream already, and compares the two after every step.
+void RunAgainstModel(TQivaStream& s, Model model, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int32_t limit) { return int32_t(rng() % uint32_t(limit)); };
+    for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        const int32_t size = int32_t(model.bytes.size());
+        const int32_t count = below(4) == 0 ? below(90000) : below(300);
+        const int32_t inside = below(size + 1);
+        switch (below(4)) {
+        case 0: {
+            const std::string data = Pattern(size_t(count), size_t(step));
+            EXPECT_EQ(s.Write(data.data(), count), count);
+            model.Write(data);
+            break;
+        }
+        case 1: {
+            std::string got(size_t(count), '\0');
+            const int32_t read = below(2) == 0 ? s.Read(got.data(), count)
+                                               : s.ReadAt(model.Seek(inside), got.data(), count);
+            got.resize(size_t(read));
+            EXPECT_TRUE(got == model.Read(count)) << "the bytes read differ";
+            break;
+        }
+        case 2: {
+            const int32_t to = below(size + count + 200) - 100; // from before the start to past the end
+            EXPECT_EQ(s.Seek(to), model.Seek(to));
+            break;
+        }
+        default:
+            s.SetSize(inside);
+            model.bytes.resize(size_t(inside));
+            model.position = std::min(model.position, model.bytes.size());
+        }
+        ExpectMatches(s, model);
+    }
 }
 
 TEST(QivaStream, WriteReadAndGrowth) {
@@ -46,6 +127,13 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Data(), nullptr);
+}
+
+TEST(QivaStream, MixedOperationsMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TQivaStream s;
+        RunAgainstModel(s, Model{}, seed);
+    }
 }
 
 TEST(QivaStream, LargeGrowthKeepsTheContentsAndTheCapacityRule) {
@@ -72,6 +160,8 @@
     s.SetText("short");
     EXPECT_EQ(s.GetText(), "short");
     EXPECT_EQ(s.Capacity(), 65536);
+    // The long text must not show again, whatever follows.
+    RunAgainstModel(s, Model{"short", 5}, 21);
 }
 
 TEST(QivaStream, AdoptTakesOverABufferOrCopiesOneTooSmall) {
@@ -91,6 +181,8 @@
     const std::string more(200000, 'm');
     s.Write(more.data(), int32_t(more.size()));
     EXPECT_EQ(s.GetText(), std::string(70000, 'a') + more);
+    // Grown past the adopted buffer, it goes on like any other stream.
+    RunAgainstModel(s, Model{std::string(70000, 'a') + more, 270000}, 22);
 
     // Too small for one step: copied, and the buffer freed (the sanitizer run sees a leak if not).
     buffer = static_cast<uint8_t*>(std::malloc(100));
@@ -216,4 +308,26 @@
     EXPECT_EQ(dst.Size(), 0);
 }
 
+TEST(QivaStream, PartialCopiesMatchTheModelAtAnyPositions) {
+    std::mt19937 rng(1);
+    Model from{Pattern(150000, 0), 0};
+    Model to;
+    TQivaStream src;
+    TQivaStream dst;
+    src.SetText(from.bytes);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t source = int32_t(rng() % (from.bytes.size() + 1));
+        const int32_t target = int32_t(rng() % (to.bytes.size() + 1));
+        const int32_t count = 1 + int32_t(rng() % 100000); // often more than the source has left
+        EXPECT_EQ(src.Seek(source), from.Seek(source));
+        EXPECT_EQ(dst.Seek(target), to.Seek(target));
+        const std::string expected = from.Read(count);
+        to.Write(expected);
+        EXPECT_EQ(dst.AppendFrom(src, count), int32_t(expected.size()));
+        ExpectMatches(src, from);
+        ExpectMatches(dst, to);
+    }
+}
+
 } // namespace
